When a ValueEdit gets a new value while the user is typing in it, the typed text is overwritten, the caret and selection keep positions from the old text, and Escape brings back the text of a value the field no longer holds. Clicking inside the field during an edit also makes Escape restore the half-typed text. Typed text should survive setValue, Escape should show the current value, and an edit with nothing typed yet should follow the new value. A listener told of a finished edit should find the field already idle.

The trouble starts in setValue. It formats the new number and, whenever that text differs from what the look shows, puts it into the look. It never asks what mEditState is. During an edit the look's text is not a display of mValue but what the user is typing, so a value arriving from the program at that moment destroys the input.

Take a field holding 5, shown as "5" with a plain whole-number format and a range that allows these values. The user opens an edit and types "12". If the program now calls setValue(7), the look's text becomes "7" and the "12" is gone. Pressing Enter then commits 7, which nobody typed. Pressing Escape is worse: cancel puts back mSavedText, which is still "5", so the field shows 5 while value() answers 7.

The caret and selection suffer as well. setValue does not touch mCaret, mSelectionStart or mSelectionEnd, yet they are byte indexes into the text it replaces. With "100" fully selected, the selection runs from 0 to 3 and the caret stands at 3. After setValue(5) the text is one byte long and all three indexes are unchanged. Any code that uses them as positions in the new text would then probably go wrong.

There is a second way for Escape to restore the wrong text, and it needs no program at all. beginEditing assigns mSavedText from the look every time it runs, and it runs on each mouse release that ends a selecting state. If the user has typed "12" over "5" and clicks to move the caret, the release saves "12" as the text to go back to. Escape then leaves "12" on display over a value of 5.

Both faults have one root: mSavedText is meant to be what the field shows without the edit, but it is taken at the wrong moments and not kept up to date. I want it taken once when the edit opens, and moved along by setValue for as long as the edit lasts. Then cancel can stay as simple as it is.

Opening happens in two places. A double click on an idle field reaches beginEditing with the state still kIdle, so saving there under that condition is right. A press on a click-to-edit field goes to kSelecting first and reaches beginEditing only at the release, so that press has to save the text itself. Every later pass through beginEditing finds the state at kSelecting and leaves mSavedText alone.

In setValue, the comparison of the look's text with mSavedText tells me whether anything has been typed. It has to be made before mSavedText is given the new text, otherwise it compares against the wrong thing. If the texts differ, the look keeps its text and only mSavedText changes. In the first example the look still says "12" after setValue(7), Enter commits 12, and Escape shows "7".

The simpler rule, never touching the text during any edit, is tempting but wrong. Suppose the user opens the edit over 5, types nothing, the program sets 7, and the user then leaves the field. The commit would read the stale "5" and push it back over the 7. So when nothing has been typed, the look follows the new value, as it does today, and the commit reads "7".

Following the value means the indexes must be fitted to the new length. An index at the end of the old text goes to the end of the new one, other indexes are cut to the new length, and a negative one stays negative because it means none was set. For "100" replaced by "5", the selection from 0 to 3 becomes 0 to 1 and the caret moves to 1, so the next typed character still replaces the whole number. Dropping the selection instead would be safe too, but typing after a double click would then add to the number rather than replace it. mFirstVisible goes back to 0, since the old scroll position means nothing for the new text.

commit needs a change of order because of this. Today it calls setValue while the state is still kEditing and turns it to kIdle only afterwards. With typed text protected, that call would store the number but leave the raw input showing, for instance "12.0" where the format gives "12". Setting the state to kIdle first lets setValue reformat the text as usual.

That order has a further benefit. setValue notifies listeners from inside commit, and a listener may answer by calling setValue itself, for example to round the number. With the state already idle, its value is shown at once. The existing comment says that grabReleased commits in any state other than idle, so a listener that takes the keyboard can at present start a second commit inside the first; that can no longer happen. The visible consequence is that editState() answers kIdle during that notification. The keyboard itself is still released after the notification, so that order does not move.

I considered having cancel call format(mValue) and dropping mSavedText altogether. It would cure the stale value, but setText lets the program show a text that is not the formatted value, and Escape would then replace such a text even though no value had changed. Keeping the saved text and updating it only from setValue avoids that.

One edge remains a matter of judgement. If the user types exactly the text that a new value also formats to, the two texts become equal and the edit counts as untouched, so a later value would replace it. At that moment the field shows its true value and nothing typed differs from it, so I accept this rather than track typing separately. Drags are not affected, because kDragging is neither of the two states that setValue checks, and their text is updated on each move as before.

Tests should cover typed text with a setValue in the middle, followed once by Enter and once by Escape, checking text() and value() each time. Another should select everything in "100", set 5, and check that the caret is at 1 and that a typed digit replaces the whole text. A third should type, click inside the field and press Escape, expecting the text from before the edit. A listener that calls setValue while hearing of a commit deserves a case too, checking that the final text is the listener's value and that editState() is kIdle when it is called.

@@ -4,8 +4,10 @@
  * while mouse, key and character events come in through handleEvent and are sorted by mEditState.
  * A drag goes from idle to dragging and back; an edit runs through the editing and selecting
  * states, in which typing changes only the look's text until commit reads it or cancel restores
- * the saved one. The caret, the selection and mFirstVisible are byte indexes into that text,
- * shared by the mouse, key and drawing code.
+ * the saved one. mSavedText is taken once, when the edit opens, and from then on setValue keeps it
+ * at the text of the current value. The look's text follows a new value only while it still equals
+ * mSavedText, that is, while nothing has been typed. The caret, the selection and mFirstVisible are
+ * byte indexes into the look's text, shared by the mouse, key and drawing code.
  */
 #include "vgl/ValueEdit.h"
 
@@ -91,6 +93,18 @@
     std::snprintf(out.data(), out.size(), format.c_str(), v);
     out.resize(std::min(size_t(needed), ValueEdit::kMaxText));
     return out;
+}
+
+// Where a caret or selection index belongs after the text under it has been replaced by one of
+// another length. The end stays the end, so a selection of the whole text still covers the whole
+// text: 0 to 3 over "100" becomes 0 to 1 over "5". A negative index means "none" and is kept.
+int32_t refitIndex(int32_t index, int32_t oldLength, int32_t newLength)
+{
+    if (index < 0)
+        return index;
+    if (index >= oldLength)
+        return newLength;
+    return std::min(index, newLength);
 }
 
 std::string upper(std::string s)
@@ -184,9 +198,29 @@
     // 10 with maximum 0 works as the range 0 to 10.
     mValue = std::clamp(v, std::min(mMinimum, mMaximum), std::max(mMinimum, mMaximum));
     const std::string shown = format(mValue);
+    const bool editing = mEditState == kEditing || mEditState == kSelecting;
+    // During an edit, a text other than mSavedText is the user's input and must not be replaced:
+    // with "12" typed over "5", setValue(7) leaves "12" standing. This has to be found out before
+    // mSavedText moves on to the new value.
+    const bool typed = editing && mLook.text() != mSavedText;
+    // Cancel shows mSavedText, so it has to be the text of the value as it is now, not as it was
+    // when the edit opened.
+    if (editing)
+        mSavedText = shown;
     // The shown text decides about repainting. Going from 2.1 to 2.3 under "%3.0f" repaints
     // nothing, but listeners are still told when notify is set.
-    if (shown != mLook.text()) {
+    if (!typed && shown != mLook.text()) {
+        if (editing) {
+            // Nothing is typed yet, so the edit goes on over the new text; left at the old one, it
+            // would write the old value back on commit. The indexes are fitted to the new length,
+            // and draw scrolls again from the start.
+            const int32_t oldLength = int32_t(mLook.text().size());
+            const int32_t newLength = int32_t(shown.size());
+            mCaret = refitIndex(mCaret, oldLength, newLength);
+            mSelectionStart = refitIndex(mSelectionStart, oldLength, newLength);
+            mSelectionEnd = refitIndex(mSelectionEnd, oldLength, newLength);
+            mFirstVisible = 0;
+        }
         mLook.setText(shown);
         invalidate();
     }
@@ -282,7 +316,10 @@
 
 void ValueEdit::beginEditing()
 {
-    mSavedText = mLook.text();
+    // Only an edit that opens here saves the text. Coming from kSelecting the edit is open
+    // already, and the look may hold typed text that cancel must not bring back.
+    if (mEditState == kIdle)
+        mSavedText = mLook.text();
     mEditState = kEditing;
     // A negative caret means that none was placed, as after construction or cancel; the edit then
     // starts at the end of the text.
@@ -357,16 +394,19 @@
             read = true;
         }
     }
+    // The state turns idle before the value is stored, for two reasons. setValue spares typed text
+    // while an edit is open, but here the typed "12.0" has to give way to the formatted "12"; the
+    // same holds for a listener that answers the notification with a setValue of its own. And
+    // grabReleased commits while the state is anything but idle, so it would start a second commit
+    // from inside this one if a listener took the keyboard, or at the release below.
+    mEditState = kIdle;
+    mCaret = 0;
+    mFirstVisible = 0;
     // Unreadable text puts the display back to the current value, and no listener hears of it.
     if (read)
         setValue(v, true, code, event, true);
     else
         editText(format(mValue));
-    // The state turns idle before the keyboard is released: grabReleased commits while the state
-    // is anything else, and would start a second commit from inside this one.
-    mEditState = kIdle;
-    mCaret = 0;
-    mFirstVisible = 0;
     releaseKeyboard();
     clearSelection();
     invalidate();
@@ -374,8 +414,10 @@
 
 void ValueEdit::cancel()
 {
-    // Neither setValue nor a notification is involved, since typing never touched mValue. As in
-    // commit, the state is idle before the keyboard is released.
+    // Neither setValue nor a notification is involved, since typing never touched mValue. The
+    // saved text is the one from before the edit or, if setValue was called since, the text of
+    // the value it stored, so the display agrees with the value again. As in commit, the state is
+    // idle before the keyboard is released.
     editText(mSavedText);
     mEditState = kIdle;
     mCaret = -1;
@@ -417,6 +459,9 @@
             }
         } else if (mClickToEdit) {
             if (e.action == kActionPressed) {
+                // The edit opens with the press, not with the release that calls beginEditing, so
+                // the text to go back to is saved here.
+                mSavedText = mLook.text();
                 mEditState = kSelecting;
                 placeCaret(e.x);
                 clearSelection();
@@ -450,6 +495,8 @@
             if (mSelectionStart >= 0)
                 mSelectionEnd = mCaret;
             releaseFocus();
+            // The edit has been open since the press or longer; this only returns to kEditing and
+            // keeps the saved text.
             beginEditing();
         }
         return true;
